The user manual test can only check the manuals in the folder above its own binary. Manuals that have been installed or unpacked from a package are what readers receive, yet the test cannot be pointed at them without copying files into the build tree. Let whoever runs the test name another folder through the environment variable `USER_MANUAL_DIR`. If `UsrMan.pdf` is missing from a folder named that way, the test should fail rather than skip. Failures should also show the path of the manual concerned. Without the variable, the manuals are still looked for where they are today.

The test builds its folder from `QCoreApplication::applicationDirPath()` plus `/..`, and both the probe for the skip and the path of each manual are derived from that one string. Nothing in that derivation can be influenced from outside. The checks themselves do not depend on the build tree, because they work on whatever PDF path they are given. Only the choice of folder ties them to it.

That matters because a manual can be right in the build tree and still be missing or outdated in a package. Suppose a package is unpacked to `/tmp/pkg` and its manuals lie in `/tmp/pkg/doc`. With a test binary in `/build/tests`, the present lines look at `/build/tests/../UsrMan.pdf` whatever the environment says. They then either check the wrong copy or skip because there is no copy at all. With `USER_MANUAL_DIR=/tmp/pkg/doc/`, the new lines check `/tmp/pkg/doc/UsrMan.pdf` and then, if that manual yields text, `/tmp/pkg/doc/UsrManIt.pdf`.

I choose an environment variable over a command-line argument. An argument would have to be read where `main` is, and this file only holds the test, so `main` probably comes from the test framework or another source file. `qEnvironmentVariable` belongs to Qt Core, which the file already uses, and a variable also passes easily through a test runner that starts the binary itself. The variable is read in a small helper, `manualFolder()`, so the test body does not have to know where the folder comes from.

The skip needs more thought than the path. Its message says that the manuals are built with the windows only, which is a sensible reason when the build tree has none. It is the wrong answer when somebody has named a folder, because a mistyped path or a package without manuals would then look like a harmless skip. So the helper returns a `chosen` flag next to the path, and the skip applies only when that flag is false. For a chosen folder without `UsrMan.pdf`, `pdfText` returns an empty string and the existing `ASSERT_FALSE(text.isEmpty())` fails. I need no second existence check for that.

The skip for a missing `pdftotext` stays as it is, also for a chosen folder. Without the tool the test can say nothing about the manuals, good or bad, so a failure there would blame the wrong thing. A package that carries only the English manual fails on the second one. I accept that, since the test is about both manuals.

Two values of the variable need care. An empty value counts as not set, because `QDir` would otherwise take the empty string as the current directory and the test would silently look there. A relative value such as `doc` goes through `QDir::absolutePath()`, so with `/tmp/pkg` as the current directory it becomes `/tmp/pkg/doc`. This also removes a trailing slash, and it keeps a folder name that starts with a dash from being read as an option by the poppler tools. The default folder does not go through that call and keeps the string it has today.

Once the folder can vary, a failure that gives only `manual.file`, for example `UsrMan.pdf`, no longer says which copy is at fault. I put a `SCOPED_TRACE` with the path at the top of each pass through the loop, so that any failure in that pass carries it. The existing messages keep their wording. Failures in the default folder gain the same line, which does no harm. The comments that describe the folder as fixed have to change too, namely the one at the top of the file and the one above `Manual`.

No expectation about the manuals changes, so a run without the variable passes, fails or skips as before. The new behaviour can be confirmed by hand with three runs: the variable naming a folder that holds both manuals, the variable naming an empty folder, which must fail, and the variable set to an empty value, which must act as if it were unset. I do not add a separate test for the helper, since it would have to alter the environment of the very process that runs the manual check.

@@ -1,11 +1,14 @@
 /*
  * Checks the two built PDF manuals with the poppler command-line tools. For each manual, pdftotext
  * must find every listed phrase as searchable text, pdfinfo must report the expected title and at
- * least three pages, and pdfimages must list at least six images. The test skips itself when
- * pdftotext is not on the path, or when UsrMan.pdf is missing from the folder above the test
+ * least three pages, and pdfimages must list at least six images. The manuals are read from the
+ * folder above the test binary, or from the folder that the environment variable USER_MANUAL_DIR
+ * names, such as an unpacked package. The test skips itself when pdftotext is not on the path, or
+ * when USER_MANUAL_DIR names no folder and UsrMan.pdf is missing from the folder above the test
  * binary.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,7 +17,25 @@
 
 namespace {
 
-// One manual to check: its file name relative to the folder above the test binary, the exact title
+// The folder that holds the manuals to check, and whether the caller chose it.
+struct ManualFolder {
+    QString path;
+    bool chosen; // true when USER_MANUAL_DIR names the folder
+};
+
+// The folder named by USER_MANUAL_DIR, or the folder above the test binary when the variable is
+// unset or empty.
+ManualFolder manualFolder() {
+    const QString named = qEnvironmentVariable("USER_MANUAL_DIR");
+    if (!named.isEmpty()) {
+        // An absolute path reads clearly in a failure, and the poppler tools cannot mistake it for
+        // an option.
+        return {QDir(named).absolutePath(), true};
+    }
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/.."), false};
+}
+
+// One manual to check: its file name relative to the folder from manualFolder(), the exact title
 // pdfinfo must report, and the phrases its extracted text must contain.
 struct Manual {
     const char* file;
@@ -39,10 +60,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    const ManualFolder folder = manualFolder();
     // Only UsrMan.pdf is probed for the skip; if it exists but UsrManIt.pdf does not, the second
-    // pass fails on empty text instead of skipping.
-    if (!QFileInfo::exists(folder + QStringLiteral("/UsrMan.pdf"))) {
+    // pass fails on empty text instead of skipping. A chosen folder is not probed: a manual missing
+    // there is a fault to report, so it fails on empty text as well.
+    if (!folder.chosen && !QFileInfo::exists(folder.path + QStringLiteral("/UsrMan.pdf"))) {
         GTEST_SKIP() << "the manuals are built with the windows only";
     }
     const std::vector<Manual> manuals = {
@@ -60,7 +82,9 @@
           "holvex-cli read-all --table", "contatore"}},
     };
     for (const Manual& manual : manuals) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(manual.file);
+        const QString path = folder.path + QLatin1Char('/') + QLatin1String(manual.file);
+        // Every failure below then tells which copy of the manual it is about.
+        SCOPED_TRACE(path.toStdString());
         const QString text = pdfText(path);
         ASSERT_FALSE(text.isEmpty()) << manual.file;
         for (const char* phrase : manual.phrases) {
